When a step fails while a test works a modal window by keys, or while a helper prepares for one, the test often carries on. It then compares empty results with expected ones, and the real cause is buried under failures that only follow from it. For Clinical Operation, Result Entry and the case-rate order on F9, such a test should stop as soon as the command returns. It should say whether the window was not tried, failed on the way or never opened, along with the windows shown, the messages and where the keys are. What the tests expect of the program stays the same.

The tests work a modal window by assigning `inModal` and then running the command that opens the window. `ClinicalOperation` and `ResultEntryByKeys` are the two helpers for that, and the case-rate test does the same inline with `Key(Qt::Key_F9)`. Both helpers return nothing, so a test cannot tell from the call whether the work inside the window was completed.

The cause is how Google Test ends a test. A fatal assertion records the failure and returns from the function it stands in, and from no other. `ResultEntryByKeys` has an `ASSERT_TRUE` on `MenuBarEntry`, and `StartOnTheFullestPatient` is a void helper too, so a fatal failure in either one only takes control back to the test body. The same holds for the work assigned to `inModal`: `Press` in the key-walk helpers, for instance, asserts that Tab reaches the button, and that assertion cannot stop the test that called it.

After the command, each test but the one on past consultations asserts that `shown` contains the name of the window the command opens. That catches a window that never opened, but not a window that opened and was then worked only halfway. `RunModal` adds the name to `shown` before the work starts, so the name is there whatever happens to the work.

Take the Result Entry test on codes left by Tab, and suppose the first step in the record fails. `shown` holds `frmUpdateERRecord`, so the present assertion passes. `wrong` is still empty, so `EXPECT_EQ(wrong, QStringList())` passes as well, although no code was refused at all. `saving` is empty, so the comparison with "ER record successfully updated." fails and reads like a broken save. The real failure is in the output too, but the reader has to work out which one came first.

There is a second, smaller weakness in `ResultEntryByKeys`. When `MenuBarEntry` fails, the assertion returns before `inModal = nullptr` runs. The function left in `inModal` probably refers to locals of the test, and the main window is declared before those locals, so it outlives them when the test returns. I do not know that a modal window opens at that moment, but the leftover function has no business being there.

I want one place that opens a window, lets go of `inModal` and reports what happened. `OpenedAndWorked` takes the window's object name and the action that opens it, and returns a `::testing::AssertionResult`. The key-walk helpers already use that type for `ChooseLine` and `MenuBarEntry`, so a test can write `ASSERT_TRUE(ClinicalOperation(window))` and the explanation comes along with the result.

An obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test after failed work, but it would not notice a window that never opened, so each test would still need its own `shown` check. It also would not clear `inModal` on the early return. Rewriting every function given to `inModal` so that it returns a result is the other option, but that touches all the key sequences and gains nothing over asking `HasFatalFailure()` once the command has returned.

`HasFatalFailure()` is asked twice, because the answers mean different things. Before the opening action, a fatal failure means that the preparation went wrong. If `StartOnTheFullestPatient` could not choose its row, running the command would open a window for the wrong patient or for none, so the command is not run at all. After the action, a fatal failure means that either the opening or the work stopped short. `inModal` is cleared before any of the reports, on one path that every outcome goes through.

The `shown` check moves into the shared helper and becomes slightly stricter. It looks only at the names added since the opening action began, using `shown.mid(before)`. In these tests the name should appear only through the command itself, so nothing that passes today should fail, and an earlier window of the same name could not satisfy the check by accident. The separate assertion on `frmPastConsultation` stays in its test, since that window is opened from within the record and not by the command.

With the same example, the test now stops at `ASSERT_TRUE(ResultEntryByKeys(window))`. Its message starts with "frmUpdateERRecord: a step of opening or working it failed;" and goes on with "windows shown: frmUpdateERRecord", any messages still recorded and the control that has the keys. The comparisons of `wrong`, `whileRefused` and `saving` do not run, so the only other failure in the output is the assertion that really failed.

For the second example, let the patient's row be out of reach. Today `StartOnTheFullestPatient` records the failure, and a test that uses it goes on to open the window anyway. With the new helper, `ClinicalOperation` returns a failure that reads "frmChart was not opened: a step before it failed;", and `mnuClinOperation` never runs.

The test of the half-typed doctor code spells out the start and the choice of the row itself, step for step as `StartOnTheFullestPatient` does it. Until now that copy had a small advantage, because its assertion stood in the test body and stopped the test directly. Once `ClinicalOperation` refuses to open anything after a failed step, the shared helper is just as safe, so the test can use it and the copy can go.

Timing has to stay as it is. `QApplication::processEvents()` moves into the opening action for Clinical Operation and Result Entry, so that it still runs while `inModal` is set and anything it brings up is still worked. The F9 test has no such call today, and I leave it without one. Failures from `EXPECT_` macros are not fatal and do not stop a test, which is right for checks made inside a window where the remaining steps still make sense.

The thing to confirm is that all five tests still pass as they are, since the path without a failure runs the same keys in the same order and keeps every expectation. The failing paths are best checked by hand: misspell the menu caption in `ResultEntryByKeys` for a moment and see that the test ends at that call with the right text. I would not add a permanent test of the helper, because it would have to provoke a fatal failure on purpose inside a running modal window, and that costs more than it protects.

@@ -153,12 +153,44 @@
         return true;
     }
 
-    // "&Clinical Operation" for the patient chosen, worked by `inModal` as its windows open.
-    void ClinicalOperation(shell::mdiERMenu& window)
-    {
-        window.RunCommand(QStringLiteral("mnuClinOperation"));
-        QApplication::processEvents();
+    // The windows shown so far, the messages recorded and where the keys are, for a failure's text.
+    QString WhatHappened() const
+    {
+        return QStringLiteral("windows shown: %1; messages: %2; the keys on %3")
+            .arg(shown.join(u'|'), box.Texts().join(u'|'), Focused());
+    }
+
+    // The window named `name`, opened by `open` and worked by `inModal`, which is let go of however
+    // it went. An ASSERT in the work, or in a helper before it, ends only the function it stands
+    // in: it comes out here as a failure, as does a window that never opened, so that the test
+    // asserting the result stops before it checks what the work was to read.
+    ::testing::AssertionResult OpenedAndWorked(const QString& name, const std::function<void()>& open)
+    {
+        const auto stopped = [this, &name](const char* why) {
+            return ::testing::AssertionFailure() << name.toStdString() << why << WhatHappened().toStdString();
+        };
+        const bool ready = !HasFatalFailure();
+        const qsizetype before = shown.size();
+        if (ready)
+            open();
         inModal = nullptr;
+        if (!ready)
+            return stopped(" was not opened: a step before it failed; ");
+        if (HasFatalFailure())
+            return stopped(": a step of opening or working it failed; ");
+        if (!shown.mid(before).contains(name))
+            return stopped(" never opened; ");
+        return ::testing::AssertionSuccess();
+    }
+
+    // "&Clinical Operation" for the patient chosen, worked by `inModal` as its windows open, the
+    // operation record among them.
+    ::testing::AssertionResult ClinicalOperation(shell::mdiERMenu& window)
+    {
+        return OpenedAndWorked(QStringLiteral("frmChart"), [&window] {
+            window.RunCommand(QStringLiteral("mnuClinOperation"));
+            QApplication::processEvents();
+        });
     }
 
     // Esc where the keys are, Yes to the question before the window closes.
@@ -169,11 +201,12 @@
     }
 
     // The ER record by the menu bar's "Re&sult Entry", worked by `inModal` as it opens.
-    void ResultEntryByKeys(shell::mdiERMenu& window)
-    {
-        ASSERT_TRUE(MenuBarEntry(*window.menuBar(), QStringLiteral("Re&sult Entry")));
-        QApplication::processEvents();
-        inModal = nullptr;
+    ::testing::AssertionResult ResultEntryByKeys(shell::mdiERMenu& window)
+    {
+        return OpenedAndWorked(QStringLiteral("frmUpdateERRecord"), [&window] {
+            ASSERT_TRUE(MenuBarEntry(*window.menuBar(), QStringLiteral("Re&sult Entry")));
+            QApplication::processEvents();
+        });
     }
 
     // The program started, VILLANUEVA's row chosen in its patient list by the arrows and the space
@@ -366,10 +399,7 @@
                                           "WHERE IDNUM = '240002B' AND REFNUM = 'OR-1001'");
     const QString before = db.Own().open(stored).Text(0);
     shell::mdiERMenu window;
-    Start(window);
-    auto* list = window.PatientList()->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"));
-    ASSERT_TRUE(list && ChooseLine(*list, 2, QStringLiteral("240002B")));
-    Key(Qt::Key_Space);
+    StartOnTheFullestPatient(window);
     QString kept;
     QString afterEmpty;
     QString refusedOn;
@@ -403,8 +433,7 @@
         refusalInSight = second->isVisible();
         CloseOverItsQuestion();
     };
-    ClinicalOperation(window);
-    ASSERT_TRUE(shown.contains(QStringLiteral("frmChart"))) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(ClinicalOperation(window));
     EXPECT_EQ(doctorLists.size(), 2) << box.Texts().join(u'|').toStdString();
     EXPECT_EQ(kept, QStringLiteral("txtSurgeon_2=AQ"));
     EXPECT_NE(afterEmpty, QStringLiteral("txtAnesth_1")) << "the empty box kept the keys";
@@ -459,8 +488,7 @@
         TypeOverAndTab(record->txtDoctor[2], QStringLiteral("D0104"));
         saving = SavedByAltS();
     };
-    ResultEntryByKeys(window);
-    ASSERT_TRUE(shown.contains(QStringLiteral("frmUpdateERRecord"))) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(ResultEntryByKeys(window));
     EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(whileRefused, before);
     EXPECT_EQ(saving, QStringList{QStringLiteral("ER record successfully updated.")});
@@ -510,7 +538,7 @@
         findingsAfterNo = record->txtFindings->toPlainText();
         saving = SavedByAltS();
     };
-    ResultEntryByKeys(window);
+    ASSERT_TRUE(ResultEntryByKeys(window));
     ASSERT_TRUE(shown.contains(QStringLiteral("frmPastConsultation"))) << shown.join(u'|').toStdString();
     EXPECT_TRUE(listed) << "the arrows never reached the earlier visit";
     EXPECT_EQ(asked,
@@ -567,8 +595,7 @@
         saving = SavedByAltS();
         CloseOverItsQuestion();
     };
-    ClinicalOperation(window);
-    ASSERT_TRUE(shown.contains(QStringLiteral("frmChart"))) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(ClinicalOperation(window));
     EXPECT_FALSE(shown.contains(QStringLiteral("frmStaff"))) << "Tab opened the staff picker";
     EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(whileRefused, before);
@@ -655,9 +682,7 @@
         shownAfterYes = amounts();
         Key(Qt::Key_Escape);
     };
-    Key(Qt::Key_F9);
-    inModal = nullptr;
-    ASSERT_TRUE(shown.contains(QStringLiteral("frmHBPSCaseRate"))) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(OpenedAndWorked(QStringLiteral("frmHBPSCaseRate"), [] { Key(Qt::Key_F9); }));
     EXPECT_EQ(asked,
               QStringList{QStringLiteral("Confirmation: Previous changes on list of professional fees will be "
                                          "deleted.")});
